The file list tests pass in cases where check marks or a reset could be wrong. After a removal or a second Add, no expectation looks at which entries are still checked. CheckEntries is judged mostly by one or two entries out of four, and mode 9 never meets a check it has to clear. Only RemoveAll is shown to reset an emptied list. Please make these tests compare the marks of the whole list, and cover the other removals that can take the last entry. The program's behaviour stays as it is.

The tests in these places set up check marks and then hardly look at them. In the removal cases, entries 0 and 3 are checked before every removal, but the expectations afterwards cover the paths, the current index, the mode, the add commands and SaveFolder. If a removal moved a mark to a neighbouring entry, all four cases would still pass. For a list whose marks decide what RemoveChecked takes next, that is a gap in the test's logic and not a matter of taste.

CheckEntries has the same problem in a sharper form. Before the call with mode 9 and /a/x.tif current, nothing is checked, so the expected result false, true, true, false cannot separate "check these two and uncheck the rest" from "check these two in addition to whatever is there". The header says that 9 checks exactly the entries in the current entry's folder, and the word "exactly" is the part that goes untested. The call SetCurrent(0) just before it has no influence on any expectation, because SetCurrent(1) follows at once.

A concrete run shows this. Suppose mode 9 only ever added marks. Under the present lines the list starts at false, false, false, false, and 9 with entry 1 current gives false, true, true, false, which is the expected value, so the test passes. If 9 is first called with /a/b/y.tif current, the list holds true, false, false, false. An additive 9 with entry 1 current then gives true, true, true, false, while the expected value is false, true, true, false, and the test fails as it should.

The assertion after mode 1 reads only entries 0 and 3. Since the list then stands at false, true, true, false, a mode 1 that inverted the marks would produce true, false, false, true and still satisfy it. Comparing all four marks with true closes that. The assertion after mode 5 reads only entry 0, and the one after the first 9, with no current entry, also reads only entry 0. Both deserve the same full comparison.

I want one way to read the marks, so I add a small helper, Checks, next to Paths, which collects the marks in index order just as Paths collects the paths. The alternative is to go on spelling out a vector of four Checked calls, as the mode 9 expectation does now. That does not suit the removal cases, where the lists left over have two, three or four entries. A vector of the wrong length also fails the comparison, so the helper needs no separate count check.

For the removals, each case gets a column with the marks of the entries that remain. With "1" and "4" checked at the start, removing the odd positions leaves "2" and "4", so the marks are false, true. Removing the even positions leaves "1", "3" and "5" with true, false, false. Removing the current entry "3" leaves four entries with true, false, true, false. Removing the checked ones leaves three entries, none of them checked. The table keeps its shape, and the loop gains a single expectation.

The first test gets the same treatment for insertion. The current entry is already followed from position 1 to position 4, but marks are not followed at all. If I check /s/b.tif before the second Add, its mark should move from position 0 to position 2. The duplicate /s/b.tif makes this more telling: the header says that a path goes in after equal ones, so the checked entry must be the first of the two, and the new one at position 3 must be unchecked. Paths alone cannot tell the two apart, because they are equal strings.

The reset is the remaining gap. The header says that any removal that empties the list resets it, yet the test empties a list with RemoveAll only. I add a loop over RemoveOddPositions, RemoveCurrent and RemoveChecked on a list with one entry that is both current and checked, in lmFolder. RemoveEvenPositions is left out on purpose: in a list that has entries, position 1 always survives it, so it can never empty one.

That loop has a trap of its own. The first pass clears SaveFolder, so a second pass without care would find it empty whether or not the removal did anything, and the later RemoveAll part would suffer in the same way. A TFoldersScope inside the loop sets "/out/" at the start of each pass and restores the outer value at its end. Each pass therefore begins with something to clear, and the RemoveAll part still starts from "/out/".

For mode 5, I also call it while the marks are mixed, right after the folder check, and keep the call after mode 1. On a list with every entry checked, a 5 that behaved like 1 would go unnoticed. On false, true, true, false, a 5 that behaved like 0 or like 1 changes the result and is caught.

Nothing that is checked today gets lost, since each single-entry assertion I replace is contained in the comparison of the whole list. The comment above the CheckEntries test has to change with it, because it says that 9 leaves the subfolder entry, whereas the test now shows that entry losing its mark. All expected values come from the header's description of TFileList and from the sorted orders already asserted here, so the implementation should probably meet them as it stands, and a failure would point to a real disagreement with that description.

@@ -17,15 +17,25 @@
     return paths;
 }
 
+// The check marks of the whole list in index order, to go with Paths.
+std::vector<bool> Checks(const TFileList& list) {
+    std::vector<bool> checks;
+    for (int i = 0; i < list.Count(); ++i) checks.push_back(list.Checked(i));
+    return checks;
+}
+
 // The second Add merges into the existing entries. The expected order ignores case and keeps the
-// duplicate /s/b.tif. The current entry follows C.tif from position 1 to position 4.
+// duplicate /s/b.tif. The current entry follows C.tif from position 1 to position 4. The check stays
+// with the first /s/b.tif, now at position 2; its duplicate goes in after it, unchecked.
 TEST(FileList, SortedWithoutRegardToCaseAndCurrentFollowsItsEntry) {
     TFileList list;
     list.Add({"/s/b.tif", "/s/C.tif"});
     list.SetCurrent(1);  // C
+    list.SetChecked(0, true);  // b
     list.Add({"/s/A.tif", "/s/a.tif", "/s/b.tif"});
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/A.tif", "/s/a.tif", "/s/b.tif", "/s/b.tif", "/s/C.tif"}));
     EXPECT_EQ(list.CurrentPath(), "/s/C.tif");
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(FileList, RemovalsKeepOrResetTheMode) {
@@ -34,16 +44,17 @@
         const char* name;
         void (TFileList::*remove)();
         std::vector<std::string> left;
+        std::vector<bool> checks;  // of the entries left: "1" and "4" keep theirs
         int current;  // after removing with entry 2 ("3") current
     };
     // Every case starts with entry 2 ("3") current and entries 0 and 3 checked. Removing odd
     // positions counts from 1 and leaves "2" and "4", so "3" is gone and current is -1. Removing
     // checked entries drops "1" and "4", and "3" stays current at index 1.
     const TCase cases[] = {
-        {"odd", &TFileList::RemoveOddPositions, {"2", "4"}, -1},
-        {"even", &TFileList::RemoveEvenPositions, {"1", "3", "5"}, 1},
-        {"current", &TFileList::RemoveCurrent, {"1", "2", "4", "5"}, -1},
-        {"checked", &TFileList::RemoveChecked, {"2", "3", "5"}, 1},
+        {"odd", &TFileList::RemoveOddPositions, {"2", "4"}, {false, true}, -1},
+        {"even", &TFileList::RemoveEvenPositions, {"1", "3", "5"}, {true, false, false}, 1},
+        {"current", &TFileList::RemoveCurrent, {"1", "2", "4", "5"}, {true, false, true, false}, -1},
+        {"checked", &TFileList::RemoveChecked, {"2", "3", "5"}, {false, false, false}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +66,37 @@
         list.SetChecked(3, true);
         (list.*c.remove)();
         EXPECT_EQ(Paths(list), c.left);
+        EXPECT_EQ(Checks(list), c.checks);
         EXPECT_EQ(list.Current(), c.current);
         EXPECT_EQ(list.Mode(), lmFolder);
         EXPECT_FALSE(list.AddFilesEnabled());
         EXPECT_EQ(SaveFolder, "/out/");
+    }
+    // A removal that takes the last entry resets the list as RemoveAll does. Removing even positions
+    // always leaves the first entry, so it cannot empty a list.
+    struct TEmptying {
+        const char* name;
+        void (TFileList::*remove)();
+    };
+    const TEmptying emptying[] = {
+        {"odd", &TFileList::RemoveOddPositions},
+        {"current", &TFileList::RemoveCurrent},
+        {"checked", &TFileList::RemoveChecked},
+    };
+    for (const TEmptying& e : emptying) {
+        SCOPED_TRACE(e.name);
+        test::TFoldersScope filled("/s/", "/out/");  // every pass has a save folder to clear
+        TFileList list;
+        list.Add({"1"});
+        list.SetMode(lmFolder);
+        list.SetCurrent(0);
+        list.SetChecked(0, true);
+        (list.*e.remove)();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.Current(), -1);
+        EXPECT_EQ(list.Mode(), lmNone);
+        EXPECT_EQ(SaveFolder, "");
+        EXPECT_EQ(SourceFolder, "/s/");
     }
     // A partial removal keeps lmFolder and the save folder. RemoveAll returns the mode to lmNone,
     // clears SaveFolder and leaves SourceFolder.
@@ -75,27 +113,34 @@
     EXPECT_EQ(SourceFolder, "/s/") << "the source folder is kept";
 }
 
-// The list sorts to /a/b/y.tif, /a/x.tif, /a/z.tif, /ab/w.tif. With /a/x.tif current,
-// CheckEntries(9) checks /a/x.tif and /a/z.tif only. It leaves the subfolder entry /a/b/y.tif and
-// the /ab entry, whose path only shares the /a prefix.
+// The list sorts to /a/b/y.tif, /a/x.tif, /a/z.tif, /ab/w.tif. With /a/b/y.tif current,
+// CheckEntries(9) checks that entry alone. With /a/x.tif current it checks /a/x.tif and /a/z.tif
+// only: the subfolder entry /a/b/y.tif loses its check, and the /ab entry, whose path only shares
+// the /a prefix, gets none.
 TEST(FileList, CheckEntries) {
+    const std::vector<bool> none{false, false, false, false};
+    const std::vector<bool> all{true, true, true, true};
+    const std::vector<bool> folder{false, true, true, false};
     TFileList list;
     list.Add({"/a/x.tif", "/a/b/y.tif", "/a/z.tif", "/ab/w.tif"});
     list.CheckEntries(9);  // no current entry: nothing
-    EXPECT_FALSE(list.Checked(0));
+    EXPECT_EQ(Checks(list), none);
     list.SetCurrent(0);  // /a/b/y.tif sorts first
+    list.CheckEntries(9);
+    EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false, false}));
     list.SetCurrent(1);  // /a/x.tif
     list.CheckEntries(9);
-    EXPECT_EQ((std::vector<bool>{list.Checked(0), list.Checked(1), list.Checked(2), list.Checked(3)}),
-              (std::vector<bool>{false, true, true, false}));
-    // After 1, entries 0 and 3 are checked as well. A later 5 leaves entry 0 checked, and 0 clears
-    // every check.
+    EXPECT_EQ(Checks(list), folder);
+    // 5 is no mode: it changes neither a mixed list nor a fully checked one. 1 checks every entry,
+    // and 0 clears every check.
+    list.CheckEntries(5);
+    EXPECT_EQ(Checks(list), folder);
     list.CheckEntries(1);
-    EXPECT_TRUE(list.Checked(0) && list.Checked(3));
+    EXPECT_EQ(Checks(list), all);
     list.CheckEntries(5);
-    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(Checks(list), all);
     list.CheckEntries(0);
-    EXPECT_FALSE(list.Checked(0) || list.Checked(1) || list.Checked(2) || list.Checked(3));
+    EXPECT_EQ(Checks(list), none);
 }
 
 }  // namespace
